The unit ability tests check the ability only after the clock has jumped past a phase, so they would still pass if a cast ignored its charge or launched early. Please cover the time in between: a cast must wait for the whole charge and launch nothing before its cast time is over. Also cover an owner that goes in the middle of a cast, a record that does not ask to finish then, an effect whose unit moves, and an interrupted cast that loses its effect and starts again once charged. Existing checks should stay.

The tests drive the ability by moving MAP::gameClock and calling abilityTact(). The activate() helper does one tact, puts the clock at readyTime or leaves it where it is if it is already later, does a second tact and asserts that the ability is active. That proves a charged ability starts. It says nothing about an ability that is not charged yet, because the helper never runs a tact while the clock is still short of readyTime.

A concrete input shows the gap. The fixture starts the clock at 10000, so a RechargeTime of 500 gives a readyTime of 10500 after the first tact. The present helper goes straight to 10500 and finds the ability active. If the program ignored readyTime altogether and simply started on the second tact, the result in the helper would be the same.

The OwnerGone test has the same weakness at the other end of the cast. It activates an ability with a CastTime of 100, moves the clock 200 on and then expects one launch sprite and the death animation 15. An ability that launched on the first tact after its start would satisfy this as well, since no tact falls between the start and the jump past the cast time.

OwnerGone also fixes FinishOnOwnerGone at 1 and always lets the cast run out first. Its two cases differ only in OneShot: after the owner is deleted the count stays at 1 for the one-shot ability and becomes 2 for the repeating one. Two questions stay open: whether the record field matters at all, and what happens when the owner goes while its cast is still running. The second is probably the main reason for having such a field.

I start with the clock arithmetic. Both the charge and the second charge after an interruption need the clock either just short of readyTime or exactly on it, so I take that step out of activate() into a small helper, passCharge(). It has an optional distance, 0 by default, and keeps the std::max that prevents the clock from running backwards. With the default, activate() behaves exactly as it does now.

An alternative is to give activate() a flag that makes it stop early. I decide against it, because activate() ends with an assertion that the ability is active, and a flag that turns this off would blur what the helper promises. Writing the clock assignments out in each test would work too, but the cast from readyTime and the maximum are easy to get slightly wrong when repeated.

The charge test then uses the values above. After the first tact it asserts that readyTime is the clock plus 500. It moves to 10499, does a tact and expects the ability to be inactive, with readyTime still 10500. That second expectation matters, because an ability that charged anew on every tact would also be inactive at 10499. At 10500 the next tact has to start the cast, which agrees with what activate() already relies on.

For OwnerGone I extend the table instead of writing separate tests. Each case gets a finishOnGone value and a castOver flag beside oneShot and launches. The record of the test stays the same except that FinishOnOwnerGone now comes from the case. The old test name only speaks of finishing again, which no longer describes cases where the ability has not finished once, so I rename the test to match both ways a launch can come about.

Every case first moves the clock by 99 of the 100 and does a tact, expecting an active ability and no launch sprite. When castOver is set, the clock moves another 101, so the total is still 200, and the three present checks on fired, animation 15 and one launch follow unchanged. I keep away from the exact moment of 100, because the present checks do not settle whether the cast ends at that moment or just after it.

The expected counts follow from the two fields. The cases OneShot and Repeating keep 1 and 2. With the cast cut short and FinishOnOwnerGone at 1, both kinds should launch exactly once, because even a one-shot ability has not fired yet. With the field at 0 the owner's going adds nothing, so the count is 1 when the cast ran out and 0 when it was cut short. Together the six cases separate the influence of each field.

The effect test places the effect 10 away from the unit and swings it onto y when the turret faces 64, but the unit itself stands still. An implementation that kept the point where the cast started would pass. I therefore move the unit to 600, 520 after the existing checks, advance the clock by another 10 and expect the effect at x 600 and at y 520 plus the same shortened offset, about 527.07. SetCoor moves the link chain too, so the turret comes along.

Interruption is covered for events and for the new readyTime, but not for the effect sprite, nor for the cast that should follow. A new test uses the F_NO_ATTACK flag, which already breaks off a cast in the test of the replicated events. The effect may only be queued for deletion at that point, so I flush the delete queue before I count. The count has to go from 1 to 0, and a leftover effect in the world would be caught.

After that the test allows attacks again and goes once more through the two clock positions: one short of readyTime with nothing active, then on readyTime with the ability active and one effect sprite again. I also set the ability's target anew before this. Whether end() keeps the target is something I would have to check, and this test is about the charge, so it should not depend on the answer.

The expectations rest on what the present tests and the declarations of BaseUnitAbility already state, such as a cast that is cut short losing its effect and charging again. I leave out values that neither of them settles, for instance what a second cast does with the pool. Only test code changes, so no caller notices anything. What a failure would now point to is the phase that went wrong, whether the charge, the cast, the owner's end or the interruption.

@@ -31,13 +31,17 @@
       unit->ability->target = target->getWeakHolder();
     return unit;
   }
+  // Moves the clock to the end of the charge, or to the given time short of it. Taking the maximum
+  // keeps the clock from running backwards.
+  void passCharge(TestUnit *unit, std::uint32_t shortBy = 0) {
+    MAP::gameClock = std::max(MAP::gameClock, std::uint32_t(unit->ability->readyTime) - shortBy);
+  }
   // Ticks the ability until it is active (charge, then start).
   void activate(TestUnit *unit) {
     // The first tact sets readyTime and the second starts the cast once the clock has reached it.
-    // Taking the maximum keeps the clock from running backwards. A failed ASSERT leaves only this
-    // helper, so the calling test still goes on.
+    // A failed ASSERT leaves only this helper, so the calling test still goes on.
     unit->abilityTact();
-    MAP::gameClock = std::max(MAP::gameClock, std::uint32_t(unit->ability->readyTime));
+    passCharge(unit);
     unit->abilityTact();
     ASSERT_TRUE(unit->ability->active);
   }
@@ -98,6 +102,21 @@
   EXPECT_FALSE(unit->abilityActive());
 }
 
+TEST_F(Abilities, TheCastWaitsForTheWholeCharge) {
+  TestUnit *unit = armedWith({{Ability::CastTime, 100}, {Ability::RechargeTime, 500}, {Ability::Range, 1000}});
+  unit->abilityTact();
+  const std::int32_t ready = unit->ability->readyTime;
+  ASSERT_EQ(ready, std::int32_t(MAP::gameClock) + 500);
+  // The target is in range and there is no delay, so the charge is the one thing to wait for.
+  passCharge(unit, 1);
+  unit->abilityTact();
+  EXPECT_FALSE(unit->ability->active) << "the charge is not over yet";
+  EXPECT_EQ(unit->ability->readyTime, ready) << "waiting does not start the charge anew";
+  passCharge(unit);
+  unit->abilityTact();
+  EXPECT_TRUE(unit->ability->active);
+}
+
 TEST_F(Abilities, OutOfRangeWaitsAndTheDelayIsDrawnFirst) {
   TestUnit *unit = armedWith({{Ability::CastTime, 100}, {Ability::Range, 10}, {Ability::MaxDelay, 400}});
   unit->abilityTact();
@@ -119,40 +138,57 @@
   EXPECT_EQ(unit->ability->delayEnd, 0);
 }
 
+// With castOver the cast runs out before the owner goes; without it the owner goes in the middle of
+// the cast. The launches value is the count after the owner is gone.
 struct OwnerGoneCase {
   const char *name;
+  int finishOnGone;
   int oneShot;
+  bool castOver;
   int launches;
 };
 
 class OwnerGone : public Abilities, public ::testing::WithParamInterface<OwnerGoneCase> {};
 
-TEST_P(OwnerGone, FinishesAgainOnlyWhenNotOneShot) {
+TEST_P(OwnerGone, LaunchesWhenTheCastRunsOutOrTheOwnerGoes) {
   TestUnit *unit = armedWith({{Ability::CastTime, 100},
                               {Ability::RechargeTime, 0},
                               {Ability::Range, 1000},
-                              {Ability::FinishOnOwnerGone, 1},
+                              {Ability::FinishOnOwnerGone, GetParam().finishOnGone},
                               {Ability::OneShot, GetParam().oneShot},
                               {Ability::DiesOnFinish, 1},
                               {Ability::LaunchVid, 12}});
   activate(unit);
-  // The clock moves 200 on, past the cast time of 100, so the next tact finishes the ability: it
-  // makes the launch sprite and starts the unit's death.
-  MAP::gameClock += 200;
-  unit->abilityTact();
-  EXPECT_TRUE(unit->ability->fired);
-  EXPECT_EQ(unit->animations.back(), 15) << "the unit dies when its ability finishes";
-  EXPECT_EQ(countOf(launchImage), 1);
-  // Flushing deletes the unit at once, so it must not be used afterwards. Its going asks the
-  // ability to finish a second time; a one-shot ability that has fired ignores this, while a
-  // repeating one launches again and brings the count to 2.
+  // One short of the cast time of 100, so the next tact leaves the ability running.
+  MAP::gameClock += 99;
+  unit->abilityTact();
+  EXPECT_TRUE(unit->ability->active);
+  EXPECT_EQ(countOf(launchImage), 0) << "nothing is launched before the cast time is over";
+  if (GetParam().castOver) {
+    // The clock is now 200 on, past the cast time, so the next tact finishes the ability: it makes
+    // the launch sprite and starts the unit's death.
+    MAP::gameClock += 101;
+    unit->abilityTact();
+    EXPECT_TRUE(unit->ability->fired);
+    EXPECT_EQ(unit->animations.back(), 15) << "the unit dies when its ability finishes";
+    EXPECT_EQ(countOf(launchImage), 1);
+  }
+  // Flushing deletes the unit at once, so it must not be used afterwards. If the record asks for
+  // it, the unit's going makes the ability finish: a one-shot ability that has fired ignores this,
+  // while a repeating one launches again and brings the count to 2. After a cast cut short nothing
+  // has fired yet, so both kinds launch once.
   collector().QueueDelete(unit);
   collector().FlushDeleteQueue();
   EXPECT_EQ(countOf(launchImage), GetParam().launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finish, OwnerGone,
-                         ::testing::Values(OwnerGoneCase{"OneShot", 1, 1}, OwnerGoneCase{"Repeating", 0, 2}),
+                         ::testing::Values(OwnerGoneCase{"OneShot", 1, 1, true, 1},
+                                           OwnerGoneCase{"Repeating", 1, 0, true, 2},
+                                           OwnerGoneCase{"OneShotCutShort", 1, 1, false, 1},
+                                           OwnerGoneCase{"RepeatingCutShort", 1, 0, false, 1},
+                                           OwnerGoneCase{"NotAskedFor", 0, 0, true, 1},
+                                           OwnerGoneCase{"NotAskedForCutShort", 0, 0, false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Abilities, TurningIntoItsOwnImageCountsAsATransformAndRenews) {
@@ -207,6 +243,14 @@
   // is also shortened by 4096/5793, about 0.707, which puts the effect near 507.07.
   EXPECT_NEAR(effect->position.y, 500.0f + 10.0f * 4096.0f / 5793.0f, 1e-3f);
   EXPECT_EQ(effect->direction.value, 64);
+  // The unit takes its turret along, and the effect has to come after them with the same turned
+  // offset instead of staying where the cast began.
+  unit->SetCoor(VECTOR{600.0f, 520.0f, 0.0f}, false);
+  MAP::gameClock += 10;
+  unit->abilityTact();
+  ASSERT_TRUE(unit->ability->active);
+  EXPECT_NEAR(effect->position.x, 600.0f, 1e-3f);
+  EXPECT_NEAR(effect->position.y, 520.0f + 10.0f * 4096.0f / 5793.0f, 1e-3f);
 }
 
 TEST_F(Abilities, StartAndEndAreSentAsReplicatedEvents) {
@@ -230,6 +274,33 @@
   // The comparison includes the order: the start must be stored ahead of the end.
   EXPECT_EQ(kinds, (std::vector<int>{Ability::StartedEvent, Ability::EndedEvent}));
   EXPECT_EQ(unit->ability->readyTime, std::int32_t(MAP::gameClock) + 100) << "an interrupted ability charges again";
+}
+
+TEST_F(Abilities, AnInterruptedCastLosesItsEffectAndStartsAgainWhenCharged) {
+  TestUnit *unit = armedWith({{Ability::CastTime, 1000},
+                              {Ability::RechargeTime, 100},
+                              {Ability::Range, 1000},
+                              {Ability::EffectVid, 13}});
+  activate(unit);
+  EXPECT_EQ(countOf(effectImage), 1);
+  unit->flags |= SPRITE::F_NO_ATTACK;
+  unit->abilityTact();
+  ASSERT_FALSE(unit->ability->active);
+  // The effect may only be queued for deletion so far, so the queue is emptied before the count.
+  collector().FlushDeleteQueue();
+  EXPECT_EQ(countOf(effectImage), 0);
+  // Attacks are allowed again and the target is set anew, which leaves the charge as the one thing
+  // that holds the next cast back.
+  unit->flags &= ~SPRITE::F_NO_ATTACK;
+  unit->ability->target = target->getWeakHolder();
+  passCharge(unit, 1);
+  unit->abilityTact();
+  EXPECT_FALSE(unit->ability->active) << "the second charge is not over yet";
+  EXPECT_EQ(countOf(effectImage), 0);
+  passCharge(unit);
+  unit->abilityTact();
+  EXPECT_TRUE(unit->ability->active);
+  EXPECT_EQ(countOf(effectImage), 1) << "the second cast has an effect of its own";
 }
 
 TEST_F(Abilities, AUsedUpPoolEndsTheAbility) {
